The clean-up tests meet a dry run and the scripted clean-up only on an empty folder. There they see that nothing was found and a count of 0. So nothing here ties what a dry run promises to what the clean-up then does with real files, although users decide by that preview.

Please cover folders that hold files. A dry run should leave the files and the journal alone, stay within its own file limit and show when a file would wait for review. A scripted clean-up should file each matching file where the dry run said and report how many it handled.

The test with the deleted folder is where the scripted clean-up and the dry run come in. Its two local lambdas, cleanUpAction and dryRunEmptyState, ask an AutomationActions object and a DryRunView about the Inbox. While the folder is still there, the expected answer of the action is a count of 0 with a sentence about 0 files. The dry-run lambda returns view.empty() and nothing else, so the rows of a run are never looked at in that test.

That is right for a test about a folder that disappears, but it leaves the more interesting half open. A dry run exists so that the user can see what a rule would do before it does it. If the preview and the clean-up disagreed about a destination, or if the preview moved a file, an empty folder could not show it. A count of 0 also says little about whether the action counts properly.

I want three things pinned down with files present. First, a dry run changes nothing, neither in the folder nor in the journal. Second, the destinations it shows are the ones the clean-up files to. Third, the answer of the action carries the real number of handled files, both as a value and in its sentence.

The new cases need the same two waiting routines that the lambdas hold. Copying them into further tests would give several versions of the same wait, so I move them into the fixture next to cleanUp. cleanUpThrough takes the AutomationActions object as a parameter. finishRun shows a DryRunView and waits until it no longer runs, and dryRun builds a view, finishes it and returns its rows.

Passing the actions object in, instead of creating one inside cleanUpThrough, matters for the existing test. That test is about requests made after the folder is gone, and it uses one object before and after the deletion. A fresh object per call would weaken it, because state kept from the first request could no longer mislead the second. The two lambdas therefore keep their names and become thin wrappers, so every expectation that uses them stands as it is.

One detail changes with the move. The dry-run lambda waits at most 20000 ms, while the shared helper uses patienceMs, which the fixture sets to 60000. A run over a PDF has to read the document, which probably takes longer on a slow machine than a run over an empty folder. The wait ends as soon as the run does, so a passing test does not become slower because of the larger bound.

The central new case puts a.txt, b.txt, c.txt and keep.md into the Inbox, with a rule that moves names ending in .txt to ~/Sorted. The dry run should give four rows. Three of them carry a plan, for example from a.txt in the Inbox to a.txt in Sorted under the home folder, and the row for keep.md carries none. After the run the journal is still empty, the Inbox still holds four files and Sorted holds none.

Then the action runs on the same folder. Where the present expectation has a count of 0, this one has a count of 3 and a sentence that contains "3 files in Inbox". I compare only that part of the sentence, because the number and the folder are what this case is about. I also check with std::holds_alternative that the answer is a result before I take it out of the variant, so a refusal fails with a clear message and not with an exception.

To compare the preview with the outcome I collect pairs of original path and destination. One std::map comes from the plans, one from the journal entries, and a third holds what the test itself expects. Maps make the order of rows and of entries irrelevant, which is good, since I do not want to tie this case to either order. For the key I use the original of the plan and not the file member of the row, because the plan defines it as the place where the file is now. This needs the <map> header, which I include directly.

An exact count of 3 is safe here. The review test carries a remark that a clean-up's own count also takes in entries of the same millisecond, which is a problem when one clean-up closely follows another. In the new case the journal is checked to be empty just before the action runs, so no earlier entry can slip into the count.

The test with 600 files is the natural place for the limit of the dry run. It has a hundred older files and five hundred newer ones, and it goes straight to a clean-up that handles 500. I run the stored rule as a dry run before that. It should give DryRun::fileLimit rows, which is 50, each with a plan into Sorted. Afterwards the journal is empty and the folder still holds 600 files. The following expectations of 500 entries, 500 files in Sorted and 100 left then also show that the preview did not disturb the clean-up.

I do not check there that the 50 rows are the newest files. The header of DryRun says so, but oldFile sets the modification time of every file back to a whole second, so both groups may well share it. Which time the dry run sorts by still has to be checked, and a check that depends on it could be fragile. The number of rows and the untouched folder are certain enough.

The review test gets a smaller addition. Its bill.pdf is an unsure invoice, and the rule files by {absender}, the sender, which the sample does not state. A dry run before the first clean-up should therefore give one row whose waitsForReview() is true, while the journal is still empty. This ties the preview's warning to the review entry that the clean-up makes afterwards. The reading may be kept from the dry run for the clean-up, which should be harmless, because both probably read the file in the same way.

I do not start the driver in the new case. A started driver watches the Inbox and could file the three files by itself before the dry run or the action reaches them, and then neither the untouched folder nor the count would mean anything. The clean-ups in the 600-file test and the review test probably work without a start for the same reason. Finally, the comment at the top of the file describes only clean-ups and the missing folder, so I extend it to mention the dry run.

@@ -1,5 +1,6 @@
 // Cleaning up a folder's existing files through the ordinary pipeline, and
-// a folder that is gone by the time it is asked for.
+// a folder that is gone by the time it is asked for. A dry run of the same
+// files shows beforehand what the clean-up then does.
 #include "AutomationActions.h"
 #include "AutopilotFixture.h"
 #include "DryRunView.h"
@@ -7,6 +8,8 @@
 #include "Planner.h"
 #include "RuleTemplates.h"
 #include "SampleDocuments.h"
+
+#include <map>
 
 namespace {
 
@@ -62,6 +65,31 @@
         return count;
     }
 
+    // Asks for the clean-up as a script does and gives the answer.
+    static ActionResult<AutomationActions::CleanUpResult> cleanUpThrough(AutomationActions &actions,
+                                                                         const WatchedFolder &folder)
+    {
+        std::optional<ActionResult<AutomationActions::CleanUpResult>> result;
+        actions.cleanUp(folder.uuid, NameLanguage::en, [&result](const auto &answer) { result = answer; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, patienceMs));
+        return *result;
+    }
+
+    // Shows the dry-run sheet and waits until its run has ended.
+    static void finishRun(DryRunView &view)
+    {
+        view.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, patienceMs));
+    }
+
+    // The rows of a complete dry run of the rule on the folder.
+    QList<DryRunRow> dryRun(const Rule &rule, const WatchedFolder &folder)
+    {
+        DryRunView view(*autopilot, DryRunRequest{QUuid::createUuid(), rule, folder.uuid});
+        finishRun(view);
+        return view.rows();
+    }
+
     static int filesIn(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 };
 
@@ -87,6 +115,17 @@
     for (int i = 0; i < 500; ++i)
         oldFile(inbox.displayPath + QStringLiteral("/new-%1.txt").arg(i), "new " + QByteArray::number(i));
 
+    // A dry run tries no more of them than its own limit and leaves them all
+    // where they are.
+    const QList<DryRunRow> tried = dryRun(store->rules().constFirst().rule(), inbox);
+    EXPECT_EQ(tried.size(), DryRun::fileLimit);
+    for (const DryRunRow &row : tried) {
+        ASSERT_TRUE(row.plan.has_value());
+        EXPECT_EQ(row.plan->destination, home + QStringLiteral("/Sorted/") + QFileInfo(row.plan->original).fileName());
+    }
+    EXPECT_TRUE(store->journal().isEmpty());
+    EXPECT_EQ(filesIn(inbox.displayPath), 600);
+
     EXPECT_EQ(cleanUp(inbox), 500);
     EXPECT_EQ(store->journal().size(), 500);
     EXPECT_EQ(filesIn(home + QStringLiteral("/Sorted")), 500);
@@ -114,20 +153,14 @@
     const Rule anything = byEnding(QStringLiteral("Text"), QStringLiteral(".txt"), Kind::move, QStringLiteral("~/Sorted"));
     autopilot->start();
     AutomationActions actions(*store, *autopilot);
-    const auto cleanUpAction = [&] {
-        std::optional<ActionResult<AutomationActions::CleanUpResult>> result;
-        actions.cleanUp(inbox.uuid, NameLanguage::en, [&result](const auto &answer) { result = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-        return *result;
-    };
+    const auto cleanUpAction = [&] { return cleanUpThrough(actions, inbox); };
     const auto dryRunEmptyState = [&] {
         DryRunView view(*autopilot, DryRunRequest{QUuid::createUuid(), anything, inbox.uuid});
-        view.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isRunning(); }, 20000));
+        finishRun(view);
         return view.empty();
     };
 
-    // Reached once while it is there, by each of them.
+    // Reached once while it is there, still empty, by each of them.
     EXPECT_EQ(cleanUp(inbox), 0);
     EXPECT_EQ(cleanUpAction(), (ActionResult<AutomationActions::CleanUpResult>(AutomationActions::CleanUpResult{
                                    0, QStringLiteral("Filewright handled 0 files in Inbox.")})));
@@ -140,6 +173,53 @@
     EXPECT_TRUE(store->folder(inbox.uuid)->needsReselect);
     EXPECT_EQ(dryRunEmptyState(), DryRunView::Empty::unreachable);
     EXPECT_EQ(cleanUp(inbox), 0);
+}
+
+// What a dry run shows is what the clean-up then does: the files lie still
+// until a script asks for the clean-up, which files each one where the dry run
+// said and tells how many there were. (The driver is not started, so that the
+// watcher does not file them first.)
+TEST_F(CleanUpTest, ACleanUpAskedForByAScriptFilesWhereTheDryRunSaid)
+{
+    const WatchedFolder inbox = inboxAndSorted();
+    const Rule texts = byEnding(QStringLiteral("Text"), QStringLiteral(".txt"), Kind::move, QStringLiteral("~/Sorted"));
+    addRule(texts, inbox.uuid);
+    const QString sorted = home + QStringLiteral("/Sorted");
+    std::map<QString, QString> expected;
+    for (const char *name : {"/a.txt", "/b.txt", "/c.txt"})
+        expected.emplace(oldFile(inbox.displayPath + QLatin1String(name), name), sorted + QLatin1String(name));
+    const QString unmatched = oldFile(inbox.displayPath + QStringLiteral("/keep.md"), "keep");
+
+    const QList<DryRunRow> rows = dryRun(texts, inbox);
+    EXPECT_EQ(rows.size(), 4);
+    std::map<QString, QString> planned;
+    for (const DryRunRow &row : rows) {
+        EXPECT_FALSE(row.reading);
+        EXPECT_FALSE(row.waitsForReview());
+        if (row.plan)
+            planned.emplace(row.plan->original, row.plan->destination);
+    }
+    EXPECT_EQ(planned, expected);
+    EXPECT_TRUE(store->journal().isEmpty());
+    EXPECT_EQ(filesIn(inbox.displayPath), 4);
+    EXPECT_EQ(filesIn(sorted), 0);
+
+    AutomationActions actions(*store, *autopilot);
+    const auto answer = cleanUpThrough(actions, inbox);
+    ASSERT_TRUE(std::holds_alternative<AutomationActions::CleanUpResult>(answer));
+    const auto result = std::get<AutomationActions::CleanUpResult>(answer);
+    EXPECT_EQ(result.count, 3);
+    EXPECT_TRUE(result.dialog.contains(QStringLiteral("3 files in Inbox"))) << result.dialog.toStdString();
+
+    std::map<QString, QString> filed;
+    const QList<JournalEntry> journal = store->journal();
+    for (const JournalEntry &entry : journal) {
+        EXPECT_EQ(entry.status(), JournalEntry::Status::done);
+        filed.emplace(entry.originalPath, entry.newPath);
+    }
+    EXPECT_EQ(filed, planned);
+    EXPECT_EQ(filesIn(sorted), 3);
+    EXPECT_TRUE(QFileInfo::exists(unmatched));
 }
 
 // An installer that has lain in Downloads for days goes a week after it came,
@@ -259,6 +339,12 @@
     unsureInvoice(path);
     oldFile(path, TestSupport::readFile(path));
 
+    // A dry run shows that the file would wait, and asks about nothing yet.
+    const QList<DryRunRow> tried = dryRun(store->rules().constFirst().rule(), inbox);
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_TRUE(tried.constFirst().waitsForReview());
+    EXPECT_TRUE(store->journal().isEmpty());
+
     // (Entries are counted by the journal: a clean-up's own count takes in
     // the entries of the same millisecond.)
     cleanUp(inbox);
